The throughput benchmarks run over 32 files of at least 1 MiB each, so the bytes dominate and the price of handling one file hardly shows. Such texts are also too long for the rewriter to hold in memory, so that way of committing goes unmeasured. Please let plain reading, simulating, and rewriting with and without syncs also be measured over many small files holding the same total amount of text. Rewriting without syncs should also leave out a sync of the whole file system, in existing runs too. Existing benchmarks keep their names, arguments and text.

The corpus has a single shape today. `kFiles` is 32 and `kFileSize` is `1 << 20`, and the constructor loops over exactly those two constants. The only thing a benchmark can vary is how often a hit comes. Every figure therefore describes a few large files, and the cost that each file carries by itself is spread over a megabyte of text.

That is a poor picture of a tool that rewrites source trees. Opening a file, creating its temporary file, syncing it and renaming it happen once per file, whatever its size. With 32 files in a pass, a slowdown in any of these steps has to be very large before it moves the result.

There is a second, less obvious gap. The engine keeps a rewritten text in memory up to `kHeldTextLimit`, which is also `1 << 20`, and hands it to the commits so that the next file is read meanwhile. A longer text goes on in the temporary file, once its directory has no commit waiting. The corpus loop runs while `text.size() < kFileSize`, so a file never ends below 1048576 bytes and almost always ends a little above. The pair turns needle into thread, which has the same length, so the rewritten text is just as long. In practice the rewrite benchmarks measure only the path for long texts.

I want a second corpus made of small files, holding the same amount of text. If the total stays at 32 MiB, the byte rates of the two shapes compare directly, and any difference comes from the number of files. So I fix `kCorpusSize` at `32 << 20` and derive the file count by dividing it by the file size. One number then describes a shape, and no separate count can drift out of step with it.

For the small size I take `16 << 10`, which is a plausible source file and gives 2048 files. Take a fixed cost of one millisecond per file, purely as arithmetic. Under the present lines it adds 32 ms to a pass, and over the small corpus it adds 2048 ms. The same cost that hides in the first case dominates the second.

The small size also has to stay on the in-memory path. A small file ends with the first line that reaches 16384 bytes, so it is at most one line longer, far below the limit of 1048576. I state this as a `static_assert` that twice `kSmallFile` fits in `kHeldTextLimit`. If somebody later raises the small size or lowers the limit, the build says so, and the benchmark does not silently go back to measuring the other path. The constant comes in through `file_rewriter.h`, which includes the header that defines it.

The obvious alternative is a second benchmark argument for the file size. I decide against it because the arguments are part of a benchmark's name. `BM_Rewrite/50` would turn into a name with two numbers, and saved results or filters that use the present names would stop matching. Separate functions follow what `BM_RewriteWithoutSync` already does, so the small variants get functions of their own and the present ones keep their registrations.

`CorpusFor` must now tell two corpora with the same hit argument apart. If its map were still keyed by `hit_every` alone, the first benchmark to ask would decide the file size for all that follow, and the small variants would quietly run over large files. I nest the map, first by file size and then by hits. The file size defaults to `kLargeFile`, so a caller that passes only the hit argument gets the corpus it gets today. `RunFiles` has the same default for the same reason.

The text of the large corpora does not change. The seed is still `hit_every + 1`, the words are the same, and for `kLargeFile` the loop still makes 32 files with the same limit. The comment on the seed speaks of "the argument" as the only input, which is no longer true, so it has to mention the file size as well.

Hits need a look too, because `line` starts at 0 in each file. With a hit every 50 lines, a file shorter than 50 lines would have none and would only be read. For that to happen at 16384 bytes, lines would have to average more than 327 bytes. A line has at most 12 words and the longest word is `std::string`, so it stays well below that. Every small file therefore contains a hit and really goes through a commit.

The comparison without syncs needs care, since it is meant to show what durability costs. `NoSyncEnv` wraps the temporary files and swallows `SyncDirectory`, but it does not override `SyncFileSystem`. `ForwardingEnv` passes that call on to the real environment. The call exists so that files written side by side need not wait for a sync each, and the commit queue skips a file's own `Sync` when the file is not alone. With large files the commits probably run one at a time, so this hardly matters. With held texts they probably go in groups, and the variant would then still pay for a real sync of the whole file system. I override the call and return `kIoOk`, because `kIoUnsupported` would send the queue down a different path from the one it is compared with.

Plain reading needs the small shape as well, since it is the floor for the other figures, and opening 2048 files raises that floor. `BM_PlainRead` becomes a thin function over a shared body that takes the file size. The small variants run plain reading without hits, simulation with no hits and with one line in 50, and both kinds of rewriting with one line in 50. I leave out the case of a hit on every line, because it stresses matching, and the large files already cover that.

The price is a longer run and more temporary space. Two small corpora are built, one without hits and one with a hit every 50 lines, which adds about 64 MiB in the temporary directory until the program exits. A filter on the benchmark name avoids this cost, since a corpus is built only on first request.

There is no unit test to add here, as the program is itself the measurement. What I would check is that each benchmark still appears under its old name and that the small variants appear beside them. In a small rewrite pass with a hit every 50 lines, all 2048 files should count as changed, and in a simulation without hits none should. A trace of the small variant without syncs should show no sync call of any kind.

@@ -1,6 +1,11 @@
 // Throughput of ProcessFile over a set of files in the page cache: simulate,
 // rewrite with and without the syncs of the commit, against plain reading
 // of the same files (the floor any tool pays) and the line splitting alone.
+//
+// The same amount of text comes in two cuts: a few large files, where the
+// bytes count, and many small ones (the benchmarks named SmallFiles), where
+// what each file costs by itself counts: its opening, its temporary file and
+// its commit.
 //
 // Argument: a hit every N lines (0: no hit at all). The pairs turn each hit
 // into another word and back, so a rewritten file reads the same afterwards
@@ -32,10 +37,18 @@
 namespace kav {
 namespace {
 
-// A corpus is 32 files of at least 1 MiB each. A file ends with the first line that reaches the
-// limit, so sizes differ by a few bytes and the total is added up as the files are written.
-constexpr int kFiles = 32;
-constexpr std::size_t kFileSize = 1 << 20;
+// Every corpus holds the same amount of text, 32 MiB, cut into files of one of the two sizes
+// below: 32 large files or 2048 small ones. A file ends with the first line that reaches its size,
+// so sizes differ by a few bytes and the total is added up as the files are written.
+constexpr std::size_t kCorpusSize = 32 << 20;
+// The bytes outweigh what each file costs by itself. The rewritten text outgrows kHeldTextLimit,
+// so it goes on in the temporary file.
+constexpr std::size_t kLargeFile = 1 << 20;
+// About the size of a source file. The rewritten text stays in memory and is handed to the commits
+// as a whole, so the next file is read meanwhile.
+constexpr std::size_t kSmallFile = 16 << 10;
+// Twice the size leaves ample room for the line that goes beyond it.
+static_assert(2 * kSmallFile <= kHeldTextLimit, "the new text of a small file must stay in memory");
 
 using kav::bench::QuietWindow;
 
@@ -44,22 +57,25 @@
  public:
   // Writes the whole corpus to a fresh directory, so the cost of generating it falls outside the
   // timed loops.
-  explicit Corpus(int hit_every) {
+  Corpus(int hit_every, std::size_t file_size) {
     // mkdtemp replaces the six X's in place, which is why the path is kept in a modifiable string
     // and read back from it afterwards.
     std::string templ = (std::filesystem::temp_directory_path() / "kav-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) std::abort();
     dir_ = templ;
-    // The seed depends only on the argument, so the same argument gives the same text in every run
-    // and figures can be compared. The added 1 merely keeps the seeds distinct from the argument
-    // itself.
+    // The seed depends only on hit_every, so the same argument and file size give the same text in
+    // every run and figures can be compared. The added 1 merely keeps the seeds distinct from the
+    // argument itself.
     std::mt19937 rng(hit_every + 1);
     const char* words[] = {"int", "value", "return", "the", "for", "(i = 0;", "{", "}",
                            "std::string", "count", "+=", "if", "else", "while", "//", "buffer"};
-    for (int f = 0; f < kFiles; ++f) {
+    const std::size_t files = kCorpusSize / file_size;
+    for (std::size_t f = 0; f < files; ++f) {
       std::string text;
+      // Counted afresh in each file. Even a small one has well over 50 lines, so with a hit every
+      // 50 lines each file holds at least one.
       int line = 0;
-      while (text.size() < kFileSize) {
+      while (text.size() < file_size) {
         ++line;
         // Between 3 and 12 words a line: the remainder is 0 to 9.
         int n = 3 + static_cast<int>(rng() % 10);
@@ -94,14 +110,15 @@
   std::uint64_t bytes_ = 0;
 };
 
-// Builds a corpus on first request and hands the same one to every benchmark with that argument,
-// also when the library calls a function again to settle the iteration count. The static map
-// destroys the corpora at program exit, and their directories go with them.
-Corpus& CorpusFor(int hit_every) {
-  static std::map<int, std::unique_ptr<Corpus>> corpora;
-  // The lookup inserts an empty pointer for a new argument, which the next line fills.
-  auto& slot = corpora[hit_every];
-  if (!slot) slot = std::make_unique<Corpus>(hit_every);
+// Builds a corpus on first request and hands the same one to every benchmark with that argument
+// and file size, also when the library calls a function again to settle the iteration count. The
+// static map destroys the corpora at program exit, and their directories go with them.
+Corpus& CorpusFor(int hit_every, std::size_t file_size = kLargeFile) {
+  // By file size, then by argument.
+  static std::map<std::size_t, std::map<int, std::unique_ptr<Corpus>>> corpora;
+  // The lookup inserts an empty pointer for a new pair of the two, which the next line fills.
+  auto& slot = corpora[file_size][hit_every];
+  if (!slot) slot = std::make_unique<Corpus>(hit_every, file_size);
   return *slot;
 }
 
@@ -127,6 +144,10 @@
     return code;
   }
   IoCode SyncDirectory(Directory&) override { return kIoOk; }
+  // Stands in for the Sync of each file when several are committed together, as small ones may be.
+  // It claims success, since kIoUnsupported would send the commits another way than the one they
+  // are compared with.
+  IoCode SyncFileSystem(Directory&) override { return kIoOk; }
 
  private:
   class NoSyncFile : public ForwardingWritableFile {
@@ -136,11 +157,12 @@
   };
 };
 
-// Shared body of the three FileRewriter benchmarks. The objects are built once, before the loop,
-// so the passes measure work on files and not construction. They hold on to one another, so the
-// order of declaration matters.
-void RunFiles(benchmark::State& bench, Env& env, bool simulate) {
-  Corpus& corpus = CorpusFor(static_cast<int>(bench.range(0)));
+// Shared body of the FileRewriter benchmarks, for either file size. The objects are built once,
+// before the loop, so the passes measure work on files and not construction. They hold on to one
+// another, so the order of declaration matters.
+void RunFiles(benchmark::State& bench, Env& env, bool simulate,
+              std::size_t file_size = kLargeFile) {
+  Corpus& corpus = CorpusFor(static_cast<int>(bench.range(0)), file_size);
   RunState state;
   QuietWindow window;
   // Search texts and replacements alternate, one a line: needle becomes thread, then thread
@@ -164,8 +186,10 @@
       benchmark::Counter(static_cast<double>(files.FilesChanged()) / static_cast<double>(bench.iterations()));
 }
 
-void BM_PlainRead(benchmark::State& bench) {
-  Corpus& corpus = CorpusFor(static_cast<int>(bench.range(0)));
+// Shared body of the plain reading benchmarks. Each file size has a floor of its own, as opening
+// many files costs more than opening a few.
+void PlainRead(benchmark::State& bench, std::size_t file_size) {
+  Corpus& corpus = CorpusFor(static_cast<int>(bench.range(0)), file_size);
   // Allocated once, outside the timing.
   std::vector<char> buffer(32768);
   for (auto _ : bench) {
@@ -217,6 +241,25 @@
   RunFiles(bench, env, false);
 }
 
+void BM_PlainRead(benchmark::State& bench) { PlainRead(bench, kLargeFile); }
+
+// The same over the small files. They are functions of their own rather than a second argument,
+// which would change the names of the benchmarks above.
+void BM_PlainReadSmallFiles(benchmark::State& bench) { PlainRead(bench, kSmallFile); }
+
+void BM_SimulateSmallFiles(benchmark::State& bench) {
+  RunFiles(bench, *Env::Default(), true, kSmallFile);
+}
+
+void BM_RewriteSmallFiles(benchmark::State& bench) {
+  RunFiles(bench, *Env::Default(), false, kSmallFile);
+}
+
+void BM_RewriteWithoutSyncSmallFiles(benchmark::State& bench) {
+  NoSyncEnv env(Env::Default());
+  RunFiles(bench, env, false, kSmallFile);
+}
+
 // Hits: none, one line in 50, every line.
 BENCHMARK(BM_PlainRead)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLines)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -225,6 +268,11 @@
 BENCHMARK(BM_Rewrite)->Arg(0)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only arguments with hits, as it is the commit of a changed file that has syncs to leave out.
 BENCHMARK(BM_RewriteWithoutSync)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No hit on every line here: that weighs the matching, which the large files show already.
+BENCHMARK(BM_PlainReadSmallFiles)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateSmallFiles)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteSmallFiles)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RewriteWithoutSyncSmallFiles)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kav
